The piecework tests only look at which employees have a rate on a budget line, and hardly ever at the rate itself. A refused duplicate could overwrite the existing rate of employee 12, or a new rate could change another row, and the checks on the stored rows would still pass. Please have these tests compare employee and rate together, in the browse and in the table. Also cover one employee with different rates on two lines, and a valid new rate that is cancelled. The rate is the point of the table, so a wrong one must fail.

The helper `stored` reads the rows of one budget line straight from the table, but it asks `db::readColumns` for `EmployeeID` alone and returns the ids as texts. Every check built on it can therefore tell which employees have a row, and how many rows there are, but not what those rows say. For a table whose purpose is to hold a rate per employee and line, that leaves out the most important field.

The duplicate case shows the gap best. The test ends by comparing `stored` for line 0100 with "12", "30", "99", and its comment argues that a saved second rate would make 12 appear twice. That is true if the second rate were added as a row of its own. It says nothing about the other way to go wrong, where the form writes the refused rate over the row that employee 12 already has.

With concrete values, employee 12 starts at 1.75 on that line and the script tries 4.25. Suppose OK replaced the existing row. The present `stored` returns "12", "30", "99", exactly as expected, and the test passes. With the rate included, the same fault gives 12 at 425 hundredths where 175 is expected, and the test fails with both numbers in its output.

The test for a new rate is in a similar position. It checks that the browse has two rows and that employees 12 and 30 are stored on line 0200, and then it reads the rate of employee 30 by line and employee. If saving 2.10 for employee 30 also changed the 9.00 of employee 12, none of those checks would notice. I want the list there to be 12 at 900 and 30 at 210, which still fixes the row count at two. The table should hold the same pairs, and line 0100, where employee 30 also has a rate, should be unchanged.

So I let `stored` return pairs of employee and rate, and I add a companion, `listed`, that returns the same type from the open browse. Sharing one type, `Rates`, means that the list and the table can be compared with the same expectation. A vector of pairs suits this better than a map, because a map would merge two rows for one employee, and the duplicate case depends on seeing both.

The rate needs a form that compares safely. Comparing doubles exactly inside a vector is fragile for a value like 2.1, and comparing texts would tie the table check to the way a number is turned into text. I convert the value with `toReal()`, multiply by 100 and round with `std::lround`. A list cell reading 2.50 or 2.5 then gives 250, and a stored 2.5 gives 250 as well. All the rates used here have at most two decimals, so the rounding hides no difference between them.

For the browse, `listed` reuses `rows` with column 1 for the employee and column 3 for the rate. Column 3 is probably the rate, since the CSV that the window hands over has the columns in the order employee, name, rate, unit; I take the list to have the same order. `rt::Value` converts a text by its leading numeric part, so a cell that held no number would come out as 0 and fail the comparison instead of passing quietly.

There is also a case that the present structure suggests but that deserves its own test. Employee 12 has a rate on both lines, 1.75 on 0100 and 9 on 0200. I open the browse once for each line and expect three pairs the first time and the single pair 12 at 900 the second time. A browse that picked up the rate by employee alone would show the same amount on both lines, and this comparison catches it. Comparing both lists with `stored` afterwards also confirms that looking at the rates does not change them.

Before the second opening, the test has to call `line` for 0200, because the browse takes its budget line from the `JCCOST` record buffer, and the first opening may leave something else there. One script covers both openings, with a `window` step for each, so the driver's `ok()` is still true only when every step has been used. The lists are copied while each window is open and compared after both have closed.

The second new test cancels an entry that OK would accept: employee 30 at 2.10 on line 0200. Those are the same values that the saving test enters successfully, so the Cancel button is the only thing that keeps the row out. Cancelling an entry that is a duplicate proves less, since such a row would probably be refused in any case. I check the table only and expect 12 at 900 as its one row.

I considered leaving `stored` as it is and adding single reads of `Rate` next to the existing assertions, in the way the saving test already does for employee 30. That would need one query per employee and would still miss any row that nobody thought to ask about. Widening the helper makes every use of it stricter at once. The existing read of `JobID` and `Rate` stays, because it also shows that the form fills in the job.

The conversion needs `<cmath>` and the pair type needs `<utility>`, so both headers belong among the includes. `stored` belongs to the test fixture, so I only have to adapt the expectations in this file, and the program itself is not touched. No check becomes weaker: comparing the pairs still compares the employees, their order and their number.

@@ -2,10 +2,12 @@
 // form, and what OK refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/lookups/Lookups.h"
@@ -72,13 +74,27 @@
     for (int r = 1; r <= c->source->rowCount(); ++r) out.push_back(std::string(rt::trimView(c->source->cell(r, column))));
     return out;
   }
+  // Employee and rate of each row, the rate in hundredths: {12, 175} is employee 12 at 1.75. A
+  // vector and not a map, so a second row for one employee stays visible.
+  using Rates = std::vector<std::pair<std::int64_t, long>>;
+  // Whole hundredths compare exactly, whether the rate comes from a list cell or from the table.
+  static long hundredths(const rt::Value& rate) { return std::lround(rate.toReal() * 100); }
+  // What the open browse shows: column 1 is the employee, column 3 the rate.
+  static Rates listed(ui::Window& w) {
+    const std::vector<std::string> ids = rows(w, 1);
+    const std::vector<std::string> rates = rows(w, 3);
+    Rates out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      out.emplace_back(rt::Value(ids[i]).toInt(), hundredths(rt::Value(rates[i])));
+    return out;
+  }
   // Goes to the table and not to the window, so a row that was listed but not saved, or saved but
   // not listed, would show up.
-  static std::vector<std::string> stored(const std::string& line) {
-    std::vector<std::string> out;
-    const auto rows = db::readColumns(JCPW_KEYRECORDID, {"EmployeeID"}, {{"RecordID", rt::Value(line)}}).value();
+  static Rates stored(const std::string& line) {
+    Rates out;
+    const auto rows = db::readColumns(JCPW_KEYRECORDID, {"EmployeeID", "Rate"}, {{"RecordID", rt::Value(line)}}).value();
     for (const auto& r : rows)
-      out.push_back(std::to_string(r[0].toInt()));
+      out.emplace_back(r[0].toInt(), hundredths(r[1]));
     return out;
   }
 };
@@ -106,6 +122,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ann Carpenter", "Bo Framer", ""}));
   EXPECT_EQ(units, (std::vector<std::string>{"SQFT", "SQFT", "SQFT"}));
   EXPECT_TRUE(sendTo);
+}
+
+TEST_F(Piecework, AnEmployeeOnTwoLinesIsListedWithTheRateOfEach) {
+  Rates framing, trim;
+  ui::Script s;
+  s.window("Piecework Rates for Individual Employees")
+      .call([&](ui::Window& w) { framing = listed(w); })
+      .press("?CLOSE")
+      .window("Piecework Rates for Individual Employees")
+      .call([&](ui::Window& w) { trim = listed(w); })
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEJCPIECE);
+  line("J1        0200      L");
+  tlytest::fromMenu(BROWSEJCPIECE);
+  EXPECT_TRUE(d.ok()) << d.report();
+  // SetUp gives employee 12 a rate of 1.75 on line 0100 and of 9 on line 0200.
+  EXPECT_EQ(framing, (Rates{{12, 175}, {30, 250}, {99, 300}}));
+  EXPECT_EQ(trim, (Rates{{12, 900}}));
+  // Looking at the rates leaves them as they were.
+  EXPECT_EQ(stored("J1        0100      L"), framing);
+  EXPECT_EQ(stored("J1        0200      L"), trim);
 }
 
 TEST_F(Piecework, ALineWithoutRatesHasSendToDisabledAndNoLineSaysSo) {
@@ -152,8 +190,8 @@
   tlytest::fromMenu(BROWSEJCPIECE);
   EXPECT_TRUE(d.ok()) << d.report();
   // The same three rows as SetUp stored. Had the second rate for employee 12 been saved, 12 would
-  // appear twice.
-  EXPECT_EQ(stored("J1        0100      L"), (std::vector<std::string>{"12", "30", "99"}));
+  // appear twice; had it replaced the first, 12 would stand at 4.25 and not at 1.75.
+  EXPECT_EQ(stored("J1        0100      L"), (Rates{{12, 175}, {30, 250}, {99, 300}}));
 }
 
 TEST_F(Piecework, ANewRateIsSavedForTheLineInTheBuffer) {
@@ -167,12 +205,14 @@
       .press("?OK")  // a zero rate: refused
       .type("?JCPW:RATE", "2.10")
       .press("?OK")
-      .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->source->rowCount(), 2); })
-      .press("?CLOSE");
-  ui::HeadlessDriver d(s);
-  tlytest::fromMenu(BROWSEJCPIECE);
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(stored("J1        0200      L"), (std::vector<std::string>{"12", "30"}));
+      .call([](ui::Window& w) { EXPECT_EQ(listed(w), (Rates{{12, 900}, {30, 210}})); })
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEJCPIECE);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(stored("J1        0200      L"), (Rates{{12, 900}, {30, 210}}));
+  // Employee 30 has a rate on the other line too, and that one stays at 2.50.
+  EXPECT_EQ(stored("J1        0100      L"), (Rates{{12, 175}, {30, 250}, {99, 300}}));
   // Reads by line and employee together. JobID is not typed in the script, so J1 shows that the
   // form filled it in.
   const auto r = db::readColumns(JCPW_KEYRECORDID, {"JobID", "Rate"},
@@ -183,6 +223,22 @@
   EXPECT_DOUBLE_EQ(r[0][1].toReal(), 2.1);
 }
 
+TEST_F(Piecework, ACancelledRateIsNotSaved) {
+  line("J1        0200      L");
+  ui::Script s;
+  s.window("Piecework Rates for Individual Employees")
+      .press("?INSERT")
+      .window("Adding an Employee Piecework Rate")
+      .type("?JCPW:EMPLOYEEID", "30")
+      .type("?JCPW:RATE", "2.10")
+      .press("?CANCEL")  // OK would have saved this one
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEJCPIECE);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(stored("J1        0200      L"), (Rates{{12, 900}}));
+}
+
 TEST_F(Piecework, SendToHandsTheRatesOverUnderTheLinesHeader) {
   APPDATAFOLDER = dir.path();
   // The folder has to exist before the window writes its file there.
